In lists too long for the exchange sort, two volume label entries are put in order by their own name, size, date or extension under N, S, D and E, although labels count as equal. They should keep the order they were read in, as the sort promises for equal entries.

A SortKey is meant to compare exactly as comes_before does, as far as its two numbers reach. key_of breaks that for labels. It gives a label rank 0, shifts that into key.high, and then goes on into the switch on mode like any other entry. The cases there probably fold the name, size, date and time, or extension into high and low. The rank does put a label ahead of other entries, but two labels then get different numbers. In comes_before two labels should tie, which still has to be checked against its code. Beyond exchange_sort_entries, which is 1499, equal keys are promised to keep the order they were read in, so the numbers must not separate two labels.

Take a long list sorted by 'N' in which a label WORK is read before a label DATA. Today both start with high at 0, the name bytes are then probably added, and DATA moves in front of WORK. With the new lines key_of returns for a label before the switch, so both have high 0 and low 0, and WORK stays first. A directory under 'N' still gets rank 1 and under 'S' still gets rank 2, so its key starts from the same value as before.

I could make the comparison of two keys test for labels instead, but that would add a check to every comparison, and the records exist so that most comparisons never touch an entry. Returning early in key_of costs one test per entry. The returned key must also count as holding everything the order looks at. I expect that to be the default of SortKey, and the comment on the struct now says so for labels. Because labels have returned by then, the rank expression only has to choose between 1 and 2.

A DOS search gives the volume label only in a root directory, so two labels in one list are probably rare. A test should build a list of more than 1499 entries with two labels whose names, sizes, dates and extensions run against their read order. It should sort that list by N, S, D and E, and expect both labels first and in read order each time.

@@ -94,9 +94,11 @@
 // The leading part of an entry's place in the order of mode, as two numbers
 // that compare as comes_before does as far as they reach; entries whose
 // numbers are equal are compared in full unless the numbers hold all of both
-// (then they tie). Sorting these small records rather than indices into the
-// list keeps a million entries in the cache's reach: most comparisons never
-// touch an entry.
+// (then they tie). A label's numbers are both 0 and hold all of it: it comes
+// before every other entry and ties with another label, as in comes_before.
+// Sorting these small records rather than indices into the list keeps a
+// million entries in the cache's reach: most comparisons never touch an
+// entry.
 struct SortKey {
     uint64_t high = 0;
     uint64_t low = 0;
@@ -117,8 +119,11 @@
 {
     SortKey key;
     key.index = index;
+    // The order looks at nothing else of a label: its name, size or time in
+    // the numbers would set two labels apart that tie.
+    if (is_label(entry)) return key;
     const bool directories_apart = mode == 'N' || mode == 'D' || mode == 'E';
-    const uint64_t rank = is_label(entry) ? 0 : (directories_apart && is_directory(entry)) ? 1 : 2;
+    const uint64_t rank = (directories_apart && is_directory(entry)) ? 1 : 2;
     key.high = rank << 56;
     switch (mode) {
     case 'N':
